Table columns can only be set to the left, so sizes, counts and durations are hard to compare down a column: their digits do not line up. Let a header's markup choose the alignment of its column. A header that opens with `[right]` or `[center]`, with an optional matching closing tag at its end, should align the header and the cells below it, including folded lines, and the tags should not be printed. An escaped tag stays literal, and other headers keep left alignment. A title line wider than the table should also print from the left edge instead of making rendering throw.

The padding in `add_lines` decides how a cell sits in its column, and it knows one way of doing it. It writes a space, then the text, then `std::max(0, widths[c] - display_width(text)) + 1` spaces. The spare room therefore always goes to the right of the text. That suits names and descriptions, but it is poor for numbers, because the units digit of 5 sits under the hundreds digit of 120.

Take a column 4 wide with the cell "5". The present code emits a space, "5" and then four spaces, three of which are padding and one the margin. With right alignment I want the margin, three spaces, "5" and the closing margin. With centring I want one space of padding on the left and two on the right, besides the margins.

The caller has to be able to ask for this somehow. `Table` takes its headers through `add_column(std::string header)`, and that signature does not need to change if the request travels in the header text, which is already markup. The header is also the natural place, because it is the one string that belongs to the column as a whole. A new parameter would mean touching the class declaration for something that the layout code can read by itself.

I considered detecting numeric columns and aligning them to the right automatically. That would change the output of existing tables without anyone asking, and it would need rules for units, percent signs, dashes for missing values and version strings. An explicit tag has none of these problems. Headers that do not open with one of the two tags go through with `Align::left` and give the same lines as now.

The console's markup rules say that only the colour and bold tags are styles and that any other bracketed text prints as it stands. So a header "[right]Size" today shows its tag literally and makes the column at least 11 wide. The tag therefore has to be taken off before the header reaches `render_row`. Once it is off, only "Size" is rendered and measured, and the tag costs no room when the widths are chosen.

Those same rules make a backslash before "[" literal, and outside text is meant to go through `escape()`. A header that starts with `\[right]` does not start with `[right]`, so the comparison at the front of the string leaves it alone without further work. That keeps escaped outside text from changing the layout by accident.

Styles in this markup have closing forms, so people will naturally write `[right]Size[/right]`. If I handled only the opening tag, the closing one would be left in the header and printed. I accept the matching closing tag at the very end of the header and keep it optional, because the alignment covers the whole column anyway. A closing tag that does not match, as in `[center]Size[/right]`, stays as ordinary text.

The closing tag needs more care with escapes than the opening one. In `[right]x\[/right]` the final tag is meant literally, so it must stay. In `[right]x\\[/right]` the two backslashes stand for one literal backslash, and the tag after them is real. Checking just the preceding character would get the second case wrong. Counting the run of backslashes and testing whether it is odd handles both, and that is the job of `escaped_at`.

For the padding itself I want one function that sets a text in a field of a given width, `align_text`. It computes the spare columns, never below zero, puts none, half or all of them on the left, and the rest on the right. In `add_lines` the margins stay outside that field as one space on either side. For `Align::left` the result is the same as the present expression: the text, the spare columns and one more space.

Working line by line also settles folded cells. `add_lines` handles one wrapped line at a time, so each line of a folded cell is aligned on its own. The blank lines that fill up a shorter cell have empty text, and they come out as the full column width in spaces whatever the alignment is. Styled text needs no special handling, because `display_width` gives escapes no room and the padding lies outside the text.

The title code already does its own centring, with the odd column going to the right. Centred cells should round the same way, so I route the title through the same function instead of keeping two copies of the arithmetic. For a table 21 wide and a title 10 wide, the spare is 11, which gives 5 on the left and 6 on the right, exactly as now.

That sharing also mends a fault in the title code. There `right` is clamped with `std::max`, but `left` is not. `wrap` never splits a piece that holds an address, so a title line can be wider than the table. With a table 5 wide and the title "db:5432", which is 7 wide, `left` is (5 - 7) / 2, or -1. `std::string(left, ' ')` converts that to a huge size and throws `std::length_error`. With the spare clamped to zero, the line is returned as it is and starts at the left edge.

In `render`, the alignments go into a vector with `count` entries, all left to begin with. Rows may have more cells than there are headers, and `add_lines` indexes by column, so the extra columns need an entry too. The loop over `headers_` then fills in what the headers ask for. A header that is only `[right]` becomes an empty heading over a right-aligned column, which is a reasonable thing to want. Both `add_lines` calls receive the same vector, so a heading always lines up with its data.

Tests should pin down the lines for a `[right]` column with cells of different lengths, a `[center]` column with an odd spare, and a right-aligned cell that folds. They should also compare `[right]Size` with `[right]Size[/right]`, check both backslash cases, and check that an escaped opening tag prints literally. A row with more cells than headers belongs there as well, next to a tagged header. The last case is a title holding an address wider than a narrow table, which should give the title line unpadded instead of an exception.

@@ -2,7 +2,8 @@
  * Lays out a Table as box-drawn lines. Table::render renders each cell's markup, measures each
  * column's natural width and wrap minimums, and chooses widths with fit_widths. It then wraps each
  * cell to its column and emits the rows between rules. A centred title, wrapped to the table's
- * width, comes first.
+ * width, comes first. A header that opens with [right] or [center] aligns its whole column that
+ * way; the tag itself is not shown. Other columns are set to the left.
  */
 #include "term/table.hpp"
 
@@ -24,6 +25,24 @@
 constexpr Box kHeaderRule{"┡", "━", "╇", "┩"};
 constexpr Box kBody{"│", " ", "│", "│"};
 constexpr Box kBottom{"└", "─", "┴", "┘"};
+
+enum class Align { left, center, right };
+
+// The tags that align a column, written around its header's markup; the closing one is optional.
+struct AlignTag {
+  std::string_view open, close;
+  Align align;
+};
+constexpr AlignTag kAlignTags[] = {
+    {"[center]", "[/center]", Align::center},
+    {"[right]", "[/right]", Align::right},
+};
+
+// A header without its alignment tags, and the alignment they ask for.
+struct Heading {
+  std::string_view markup;
+  Align align;
+};
 
 std::string repeat(std::string_view piece, int count) {
   std::string out;
@@ -48,6 +67,47 @@
                           : render(markup, styled, terminal);
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// Whether the "[" at `pos` is literal: an odd run of backslashes stands before it. In an even run
+// the backslashes only escape each other.
+bool escaped_at(std::string_view markup, std::size_t pos) {
+  std::size_t slashes = 0;
+  while (slashes < pos && markup[pos - 1 - slashes] == '\\')
+    ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Takes the alignment tags off a header. The opening tag counts only at the very start, and the
+// closing one only at the very end and when it matches.
+Heading split_heading(std::string_view header) {
+  for (const auto& tag : kAlignTags) {
+    if (header.substr(0, tag.open.size()) != tag.open) continue;
+    header.remove_prefix(tag.open.size());
+    if (header.size() >= tag.close.size()) {
+      const std::size_t end = header.size() - tag.close.size();
+      if (header.substr(end) == tag.close && !escaped_at(header, end))
+        header.remove_suffix(tag.close.size());
+    }
+    return {header, tag.align};
+  }
+  return {header, Align::left};
+}
+
+// One line of text padded to `width` columns; a line that is already wider is kept as it is.
+std::string align_text(std::string_view text, int width, Align align) {
+  const int spare = std::max(0, width - display_width(text));
+  int left = 0;
+  if (align == Align::right)
+    left = spare;
+  else if (align == Align::center)
+    // The odd column goes to the right: width 21 and a text 10 wide give 5 spaces on the left and
+    // 6 on the right.
+    left = spare / 2;
+  std::string out(left, ' ');
+  out += text;
+  out.append(spare - left, ' ');
+  return out;
 }
 
 struct Measure {
@@ -149,7 +209,7 @@
 }
 
 void add_lines(std::vector<std::string>& lines, const Box& box, const std::vector<Cell>& cells,
-               const std::vector<int>& widths) {
+               const std::vector<int>& widths, const std::vector<Align>& aligns) {
   // A row is as tall as its tallest wrapped cell, at least one line; shorter cells are padded with
   // blank lines.
   std::size_t height = 1;
@@ -160,11 +220,10 @@
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (c > 0) line += box.join;
       const std::string_view text = row < cells[c].size() ? cells[c][row] : std::string_view();
+      // The text fills its column, with a space on either side.
       line += ' ';
-      line += text;
-      // Pads to the column width plus the trailing space. max keeps a line wider than its column
-      // from asking for a negative count.
-      line += std::string(std::max(0, widths[c] - display_width(text)) + 1, ' ');
+      line += align_text(text, widths[c], aligns[c]);
+      line += ' ';
     }
     lines.push_back(line + std::string(box.right));
   }
@@ -186,7 +245,16 @@
       texts[c] = render_cell(markup[c], bold, styled, terminal);
     return texts;
   };
-  const auto header = render_row(headers_, true);
+  // Alignment tags come off before the headers are rendered and measured, so they take no room.
+  // Columns beyond the headers stay left-aligned.
+  std::vector<std::string> headings;
+  std::vector<Align> aligns(count, Align::left);
+  for (std::size_t c = 0; c < headers_.size(); ++c) {
+    const Heading heading = split_heading(headers_[c]);
+    headings.emplace_back(heading.markup);
+    aligns[c] = heading.align;
+  }
+  const auto header = render_row(headings, true);
   std::vector<std::vector<std::string>> body;
   for (const auto& row : rows_)
     body.push_back(render_row(row, false));
@@ -213,19 +281,15 @@
   const int table_width =
       std::accumulate(widths.begin(), widths.end(), 0) + 3 * static_cast<int>(count) + 1;
   if (!title_.empty()) {
-    for (const auto& line : wrap(term::render(title_, styled, terminal), table_width)) {
-      // The odd column goes to the right: width 21 and a title 10 wide give 5 spaces on the left
-      // and 6 on the right.
-      const int left = (table_width - display_width(line)) / 2;
-      const int right = std::max(0, table_width - display_width(line) - left);
-      lines.push_back(std::string(left, ' ') + line + std::string(right, ' '));
-    }
+    // A title line can be wider than the table when it holds an address, which wrap keeps whole.
+    for (const auto& line : wrap(term::render(title_, styled, terminal), table_width))
+      lines.push_back(align_text(line, table_width, Align::center));
   }
   lines.push_back(rule(kTop, widths));
-  add_lines(lines, kHeader, wrap_row(header), widths);
+  add_lines(lines, kHeader, wrap_row(header), widths, aligns);
   lines.push_back(rule(kHeaderRule, widths));
   for (const auto& row : body)
-    add_lines(lines, kBody, wrap_row(row), widths);
+    add_lines(lines, kBody, wrap_row(row), widths, aligns);
   lines.push_back(rule(kBottom, widths));
   return lines;
 }
